JavaScript decoders: make a call's time limit cover the whole call, not just the run.

A decoder serves one call at a time, and a call that finds it occupied waits with no bound. It ignores its own limit and does not notice that its context has ended. Once it gets in, it receives the full limit again, and a first call's load is not deducted either. Callers can therefore wait far longer than they asked for.

Loading, waiting and running should share one limit. A waiting call should fail on timeout or cancellation with the same error text as an interrupted run.

`Execute` serialises calls on a decoder with `std::lock_guard exec(script->execMu)`, and only later arms a `Watchdog` with the limit. The watchdog bounds the run, but nothing bounds the step before it. A thread blocked in that lock has no timer and does not observe `ctx`, so how long it stays there depends entirely on the calls ahead of it.

Take a decoder whose `decode` loops forever and two calls that arrive together, each with a limit of 90 seconds. Today the first call is interrupted after about 90 seconds. Only then does the second take the lock, arm a new watchdog with a full 90 seconds and loop as well, so it answers after about 180 seconds. A third call would need about 270. With one limit per call, the second and the third each fail at about 90 seconds, which is what their callers asked for.

The load has a smaller version of the same problem. When the decoder is not loaded yet, `loadScript` gets `limit`, and afterwards the run gets the complete limit again. With a limit of 10 seconds, top-level code that takes 6 seconds and a `decode` that loops, the call lasts about 16 seconds now. If the 6 seconds count, the run has about 4 left and the call ends at about 10.

Cancellation is the other half. A call blocked in the lock cannot react when its context ends; it finds out only after the lock is its own and the watchdog is armed. The HTTP routes pass a shared routes context into these calls, so an ended context should release the waiting threads at once rather than one after another. A waiting call also keeps its run slot, because `slot` lives until `Execute` returns, so a prompt failure gives that slot back sooner too.

I measure the time with a small `Budget` that notes `chan::SystemClock().Steady()` when the call has its slot. `Left` takes the limit in seconds and returns that limit minus the elapsed time, never below zero. I compute it as a subtraction instead of storing an absolute deadline for a practical reason: the effective limit may come from `script->Timeout`, which is known only once the script has been found. The monotonic reading keeps changes of the wall clock out of the result.

For the wait itself, switching to a timed mutex is the obvious idea, but `execMu` is a member of `Script`, declared elsewhere, and a timed lock would still not react to a stop token. A plain loop of `try_lock` and sleep would work, but it adds latency to each handover and wakes threads for no reason. I prefer a `std::condition_variable_any`, whose `wait_for` accepts a stop token, a time and a predicate. The predicate is simply `execMu.try_lock()`.

The ordering needs care, because a wake-up must not be lost. A waiter tries `execMu` while it holds the mutex that belongs to the condition variable, and it gives that mutex up only as it goes to sleep. The call that finishes therefore unlocks `execMu` first, then passes through the same mutex, then notifies. Either the waiter sees the free lock in its predicate or it is already asleep when the notification comes. No thread blocks on one of the two mutexes while holding the other, so they cannot deadlock.

One condition variable serves all decoders. A finished run therefore also wakes calls that wait for a different decoder; they try their own lock, fail and sleep again. The number of waiters is bounded by the run slots, so I accept this instead of keeping a table of condition variables per decoder. An uncontended call takes `execMu` on the first `try_lock` and never sleeps; its extra cost is a few clock reads plus one lock and one notification at the end.

`execMu` is public, and the tests already probe it with `try_lock` to see whether a decoder is running. Whoever holds it that way sends no notification when letting go. If a waiter relied on notifications alone, an unlucky probe could leave it asleep until its limit. So each sleep is capped at 50 milliseconds, after which the waiter looks again. That cap is only a fallback, since a normal handover comes through the notification.

The errors should look familiar. A wait that ends early returns "timeout" or "context canceled", the two reasons the watchdog uses, and `Execute` wraps them as it wraps a failed run: "error calling decoder function, timeout", for instance, with the same log line under `kTag`. A caller cannot tell whether the limit ran out during the wait or during the run, and I see no need for it to. `ErrBusy` keeps its own meaning of having no free slot.

Limits of zero and below need a check. Zero still means that the script's `Timeout` applies to the wait and the run, while the load keeps using `Script::kDefaultTimeout`. A negative limit counts as zero seconds, as `std::max` makes it today. If the decoder is free, such a call still gets its turn, because the predicate is tried before the time is looked at, and the watchdog then fires as soon as the timer thread gets to it. If the decoder is occupied, the call fails with "timeout" immediately. A context that has already ended behaves alike: with a free lock the watchdog reports it, with an occupied one the wait does.

`script->Timeout` is now read before the lock is held instead of after. That is safe as long as nobody changes the field during a call, which is probably the case, since it looks like a setting made up front; still, it deserves a check. I also do not promise any order among waiters. A newcomer can overtake a waiting call, but the `std::lock_guard` gives no ordering guarantee either, and an overtaken call is now bounded by its own limit.

The lifetime rules stay as they are. The object that holds the turn is declared where the lock guard stands, after `script` and before the values and the watchdog. It is therefore destroyed after the watchdog and before the shared pointer to the script, so `execMu` is still alive when it is unlocked. Its destructor does nothing when the turn was never obtained, which covers the early return after a failed wait.

A test can hold `execMu` itself, call with a limit of 1 and expect "error calling decoder function, timeout" after roughly one second. A second case cancels the context during the wait and expects "context canceled" well before the limit. A third releases the mutex without a notification and expects the call to succeed, which pins the 50 millisecond fallback. A last one runs a decoder with slow top-level code and a looping `decode`, and checks that the total time stays near a single limit.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stop_token>
@@ -128,6 +130,74 @@
   std::shared_ptr<Watch> watch_;
   chan::Timer timer_;
   std::optional<std::stop_callback<std::function<void()>>> on_cancel_;
+};
+
+// The time one call may take, counted from when it got its run slot: what it spends on loading its
+// decoder and on waiting for its turn is gone for the run.
+class Budget {
+ public:
+  Budget() : start_(chan::SystemClock().Steady()) {}
+
+  // What is left of `limit_seconds`, never below zero (a negative limit is spent from the start).
+  base::Duration Left(int64_t limit_seconds) const {
+    const base::Duration limit = base::Duration::Seconds(std::max<int64_t>(limit_seconds, 0));
+    const base::Duration spent = chan::SystemClock().Steady() - start_;
+    return std::max(limit - spent, base::Duration{});
+  }
+
+ private:
+  const base::Duration start_;
+};
+
+// Where calls wait for a decoder that another call runs. Shared by all decoders: the run slots keep the
+// number of waiting calls small, and each looks at its own decoder only.
+struct Turns {
+  std::mutex mu;
+  std::condition_variable_any ended;  // signalled when a call has given its decoder back
+};
+Turns turns;
+
+// One call's turn on a decoder, whose VM serves one call at a time. Given back when this goes.
+class Turn {
+ public:
+  using Mutex = decltype(Script::execMu);
+
+  explicit Turn(Mutex& mu) : mu_(mu) {}
+  ~Turn() {
+    if (!held_) return;
+    mu_.unlock();
+    // A waiting call tries the decoder with turns.mu held and lets go of it only as it falls asleep:
+    // passing through here means that it either saw the decoder free or hears the signal.
+    { std::lock_guard lock(turns.mu); }
+    turns.ended.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits for the turn until `limit_seconds` of `budget` are spent or `ctx` ends; fails then with the
+  // reason that a Watchdog gives. A decoder that is free is taken even so: the run's watchdog decides.
+  base::Status Take(const chan::Context& ctx, const Budget& budget, int64_t limit_seconds) {
+    auto take = [this] {
+      held_ = mu_.try_lock();
+      return held_;
+    };
+    if (take()) return base::Ok();
+    const std::stop_token stop = ctx.StopToken();
+    std::unique_lock lock(turns.mu);
+    for (;;) {
+      const base::Duration left = budget.Left(limit_seconds);
+      if (turns.ended.wait_for(lock, stop, std::min(left, kLookAgain).Chrono(), take)) return base::Ok();
+      if (stop.stop_requested()) return base::Fail("context canceled");
+      if (left <= base::Duration{}) return base::Fail("timeout");
+    }
+  }
+
+ private:
+  // The longest sleep between two looks: a holder of the mutex that is no Turn signals nothing.
+  static constexpr base::Duration kLookAgain = base::Duration::Milliseconds(50);
+
+  Mutex& mu_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -263,6 +333,7 @@
     ~Slot() { runs.fetch_sub(1); }
   } slot{runs_};
 
+  const Budget budget;  // one limit for the load, the wait and the run together
   const int64_t limit = limit_seconds != 0 ? limit_seconds : Script::kDefaultTimeout;
   std::shared_ptr<Script> script = Get(name);
   if (script == nullptr) {
@@ -274,7 +345,13 @@
     if (script == nullptr) return base::Fail("error while loading decoder: decoder not found");
   }
 
-  std::lock_guard exec(script->execMu);
+  // The decoder's own limit holds for a call that brings none.
+  const int64_t allowed = limit_seconds != 0 ? limit_seconds : script->Timeout;
+  Turn turn(script->execMu);
+  if (auto taken = turn.Take(ctx, budget, allowed); !taken) {
+    rlog::Error(kTag, "Error calling decoder function: {}", taken.error().Text());
+    return base::Fail(fmt::format("error calling decoder function, {}", taken.error().Text()));
+  }
   js::VM& vm = *script->vm;
   // An interruption left by the last call is taken back first: the heap grants no memory while one is
   // pending. Cleared before the watchdog is armed, so an interruption it makes at once (a limit already
@@ -298,8 +375,7 @@
     rlog::Error(kTag, "Error calling decoder function: {}", set.error().Text());
     return base::Fail(fmt::format("error calling decoder function, {}", set.error().Text()));
   }
-  Watchdog watchdog(vm, ctx,
-                     base::Duration::Seconds(std::max<int64_t>(limit_seconds != 0 ? limit_seconds : script->Timeout, 0)));
+  Watchdog watchdog(vm, ctx, budget.Left(allowed));
   auto out = vm.Call(script->decodeFn, nullptr, {&context_value, &message_value});
   if (!out) {
     rlog::Error(kTag, "Error calling decoder function: {}", out.error().Text());
